Several checks in the commit-order loading tests can pass while the behaviour they describe is broken. The red-packet requests are inspected for the last opening alone, a busy hour is told apart from neither a fully blocked day nor a missing one, and the pay button is expected to be off after the address is deleted although nothing shows it was on. The fourth-failure test may also send its second request before the first failure is handled. Make these checks prove what they claim, and cover a missing or unreadable closing time, so that regressions surface.

The common fault in these tests is that an expectation is satisfied by more states than the one it names. A check for false or for equality is only useful when the opposite state was possible just before it, or when a neighbouring check rules out the trivial explanation. I want to go through the places where that is missing and supply the counterpart, without weakening any expectation that stands today.

The clearest case is the address notification. The test posts number 2 with id 7, sees the address gone and then expects the pay button to be disabled, with a comment saying that losing the address switches it off. Nothing there establishes that the button was enabled. The page has an address at that point, but no step chooses a time, so the button is probably disabled from the start. A page that never re-evaluates the button on deletion would then pass too.

To make the transition real, I choose a time before the deletion and assert that the button is enabled. The page takes an at-home choice through clickSelectTimeOkWithDate, the call the at-home sheet makes to its delegate, with the moment, the day and the hour as text. Opening the sheet and tapping its button would work as well, but it would tie an address test to the picker's wheels. I use ten o'clock on the first of January 2099, so the choice cannot be too close to the current time whatever the test clock says.

The same test already posts number 3 with a foreign id, but number 2 arrives with id 7 alone, which is the id the page holds. A page that emptied its address on every deletion would pass. I therefore post number 2 with id 8 first and expect 小丽 to remain. With present lines such a page goes unnoticed; with the new ones the ASSERT_TRUE on selectAddressItem stops the test before the name is read through a null pointer.

In the loading test, the parameters of the red-packet requests are read after the loop, from the back of the recommended list and from the last two entries of the count list. If the first opening sent red_type 0 twice and the last one sent 0 and 1, the present lines would still collect {0, 1} and pass. The checks belong inside the loop, where each opening can be judged on its own requests and the failure message can carry the shop and the order type.

For that I need to know where an opening's requests begin. The loop already records the number of earlier requests per path in before, so that number is the index of the first new one. Starting there also makes the subtraction size() - 2 unnecessary, and with it the guard against wrapping. In the example above, the first opening now yields {0, 0}, which differs from {0, 1}, and the failure names that row. The multiset stays, because the order of the two requests still does not matter.

The recommended request keeps using back(), but only after an ASSERT_GT that the list has grown since the opening began. Without it, an opening that sent nothing would be judged by the request of an earlier one, or back() would be called on an empty list in the first round. The exact number of requests is already compared just before this, so here I only need to be sure that the last entry belongs to the current opening.

The busy-week failure test has an ordering weakness. The comment in its loop says that a failed answer has to be handled before the next request goes out, yet the loop starts right after waitFor reports that the first request has arrived. Arrival at the service is not the same as the answer being processed by the page. If that answer is late, two requests overlap, and the count of failures at each step may no longer match sent. Settling once before the loop applies the stated rule to the first failure as well, and a look for the sheet there shows that the silent failure opened nothing.

That test also checks the picker's default hours, 8 to 20, but not that its hours can be chosen. I add that ten o'clock on day row 1 is free. This is the direct counterpart of the refused-slot test, where the same hour on the same row must be busy, so the two together show that the result comes from the service's data and not from the hour itself.

In the refused-slot test, isFree(1, 10) is expected to be false. The function returns true when the hour is offered and not booked, so false also results from a day that offers nothing or is blocked completely. If a picker marked all of tomorrow as busy, the present check would get the false it wants. Twelve o'clock is half hour 24, outside the 20 to 22 in the answer, so it must be free, and so must ten o'clock on the day after. I also settle and compare the request count exactly, because waiting for weeks + 1 accepts a second repeat.

The refusal at the shop compares the time row with the text saved in refused, first for equality and later for a difference. If the row were empty when it was saved, equality would hold for a row that never showed a time, and any text at all would count as a new one. An ASSERT_FALSE on refused.empty() right after the text is read closes that, before the order is sent.

For the opening hours, the present cases have an unreadable start, "nine", and a missing start, but the closing time is readable in those cases. An implementation that validated only the opening could fall back to some default closing hour unnoticed. I add "eight" as a closing time and a missing one, both with a valid nine o'clock opening, and expect no result, as bussinessTimeOf promises for unreadable times. The table takes plain C strings, so the missing value goes next to the existing direct call instead of into a row. What still has to be confirmed by running the suite is that an address and a time are enough to enable the pay button at home.

@@ -65,23 +65,23 @@
     // The configuration answer carries one delay day, so the value matches the number of
     // configuration requests: 1 where it was asked for, 0 elsewhere.
     EXPECT_EQ(page->delayDays(), row.config) << at;
+    // The parameters are checked for every opening, so that a wrong request cannot hide behind a
+    // correct later one. The list must have grown, or its last entry is from an earlier opening.
+    const auto recommended = requestsTo("mapi/get_recommended_red_packet");
+    ASSERT_GT(recommended.size(), before["mapi/get_recommended_red_packet"]) << at;
+    EXPECT_EQ(recommended.back().field("store_id"), "77") << at;
+    EXPECT_EQ(recommended.back().field("goods_id"), "5") << at;
+    // Each opening asks once per packet type. Its own requests start where the earlier ones end,
+    // and they are compared as a multiset, so their order does not matter.
+    const auto counts = requestsTo("mapi/get_user_red_packets");
+    std::multiset<std::string> kinds;
+    for (size_t i = before["mapi/get_user_red_packets"]; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].field("red_status"), "1") << at;
+      EXPECT_EQ(counts[i].field("page"), "0") << at;
+      kinds.insert(counts[i].field("red_type"));
+    }
+    EXPECT_EQ(kinds, (std::multiset<std::string>{"0", "1"})) << at;
   }
-  const auto recommended = requestsTo("mapi/get_recommended_red_packet").back();
-  EXPECT_EQ(recommended.field("store_id"), "77");
-  EXPECT_EQ(recommended.field("goods_id"), "5");
-  const auto counts = requestsTo("mapi/get_user_red_packets");
-  // The loop below starts at size() - 2, an unsigned value that would wrap around on a shorter
-  // list.
-  ASSERT_GE(counts.size(), 2u);
-  // Each opening asks once per packet type. The last two requests belong to the last opening and
-  // are compared as a multiset, so their order does not matter.
-  std::multiset<std::string> kinds;
-  for (size_t i = counts.size() - 2; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i].field("red_status"), "1");
-    EXPECT_EQ(counts[i].field("page"), "0");
-    kinds.insert(counts[i].field("red_type"));
-  }
-  EXPECT_EQ(kinds, (std::multiset<std::string>{"0", "1"}));
 }
 
 // The silent request at load counts as the first failure, so three more calls reach the fourth.
@@ -91,6 +91,9 @@
   open(2, {3, 1, 0});
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(waitFor("mapi/timeplan/week", 1));
+  // The request has arrived, but its failure must be handled too before the second one goes out.
+  settle();
+  EXPECT_FALSE(sheet<VZSelectTimeOfHomeView>()) << "the silent request";
   for (size_t sent = 2; sent <= 4; ++sent) {
     page->getStoreBusyWeekTimeData();
     ASSERT_TRUE(waitFor("mapi/timeplan/week", sent));
@@ -104,6 +107,8 @@
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->hours().front(), 8);
   EXPECT_EQ(picker->hours().back(), 20);
+  // The hour that the refused time slot below finds busy is free here.
+  EXPECT_TRUE(picker->isFree(1, 10));
 }
 
 // A fixed booking has its time set beforehand. When the service refuses that time with 700001, the
@@ -142,6 +147,13 @@
   auto picker = sheet<VZSelectTimeOfHomeView>();
   EXPECT_EQ(picker->hours().front(), 10);  // the answered hours, 20 and 40 half hours
   EXPECT_FALSE(picker->isFree(1, 10));     // tomorrow at ten is busy
+  // isFree is false for an hour that is not offered as well, so a later hour of the same day and
+  // the same hour of the next day have to be free.
+  EXPECT_TRUE(picker->isFree(1, 12));
+  EXPECT_TRUE(picker->isFree(2, 10));
+  // One refusal asks once: the wait above would also accept a second repeat.
+  settle();
+  EXPECT_EQ(service.requestCount("mapi/timeplan/week"), weeks + 1);
 }
 
 TEST_F(CommitOrderLoad, RefusedTimeAtTheShopKeepsTheFormAndOpensTheShopsPicker) {
@@ -158,6 +170,8 @@
   // Kept as the row shows it, to tell first that the refusal leaves it alone and later that the
   // picker replaces it.
   const std::string refused = infoCell(1, 2)->contentTextField()->text();
+  // With an empty text both comparisons below would say nothing about a time.
+  ASSERT_FALSE(refused.empty()) << "no time in its row before the order is sent";
   page->commitOrderAction();
   ASSERT_TRUE(waitFor("api/add_to_order", 1));
   ASSERT_TRUE(lqtest::runUntil([&] { return sheet<VZSelectTimeView>() != nullptr; }));
@@ -224,12 +238,15 @@
       {"23:30:00+0800", "23:59:00+0800", std::nullopt},
       {"21:00:00+0800", "20:00:00+0800", std::nullopt},
       {"nine", "20:00:00+0800", std::nullopt},
+      {"09:00:00+0800", "eight", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(VZCommitOrderVC::bussinessTimeOf(std::string(row.start), std::string(row.end)), row.hours)
         << row.start << " " << row.end;
   }
+  // Either time may be the missing one.
   EXPECT_EQ(VZCommitOrderVC::bussinessTimeOf(std::nullopt, std::string("20:00:00+0800")), std::nullopt);
+  EXPECT_EQ(VZCommitOrderVC::bussinessTimeOf(std::string("09:00:00+0800"), std::nullopt), std::nullopt);
 }
 
 TEST_F(CommitOrderLoad, AddressNotificationEmptiesReplacesOrIgnores) {
@@ -251,6 +268,13 @@
   post({{"operationNumber", "3"}, {"common_address_id", 7}, {"content", address(7, "小丽")}});
   ASSERT_TRUE(page->selectAddressItem());
   EXPECT_EQ(page->selectAddressItem()->contact_name, "小丽");
+  post({{"operationNumber", "2"}, {"common_address_id", 8}});
+  ASSERT_TRUE(page->selectAddressItem()) << "another address was deleted";
+  EXPECT_EQ(page->selectAddressItem()->contact_name, "小丽");
+  // With a time as well as the address the order is ready, so the pay button is on before the
+  // address goes. The far date cannot be too close to now.
+  page->clickSelectTimeOkWithDate(lqtest::localDate(2099, 1, 1, 10, 0), "2099-1-1", "10:00");
+  ASSERT_TRUE(page->payBottomView()->payButton()->isEnabled());
   post({{"operationNumber", "2"}, {"common_address_id", 7}});
   EXPECT_FALSE(page->selectAddressItem());
   // An at-home order cannot go out without an address, so losing it also switches the pay button
